The socket benchmarks can hang forever instead of failing. If the loopback pair cannot be set up, or a connection is lost while a benchmark runs, the code keeps polling for a connection or for bytes that will never arrive. The same happens when a small block, its echo or a single byte is not sent in full, because those results are ignored. In each of these cases the affected benchmark should end promptly and be reported as an error with a short reason. Healthy runs should measure the same work as today, and bulk transfer must still tolerate partial and refused writes.

The benchmarks share one weakness: they wait for a condition that only a healthy connection can satisfy. The `Pair` constructor polls until both ends are connected, and `RunUntilNearHas` and `RunUntilFarHas` poll until a byte count is reached. None of these three loops has another way out. When something goes wrong, the process does not crash or print anything; it keeps calling `manager.Poll` forever.

The information needed to stop is already delivered and then discarded. `OnConnect` stores `result == 0` in `connected`, so a refused attempt looks exactly like one that is still pending. `OnClose` has an empty body, so a lost connection leaves no trace. The interface promises that the outcome of an attempt and the loss of a connection are each reported exactly once, which means a client that ignores the report gets no second chance.

Take an attempt that ends with `IPERR_REFUSED`, which is -12. Today `connected` becomes false, which it already was, and the constructor's loop condition stays true on every pass. With the failure recorded, the end holds the text "connection attempt failed", the loop stops at its next check, and the benchmark that owns the pair reports that text as its error.

The set-up calls have the same problem one step earlier. The result of `Listen(0)` is ignored, and so is the result of `ConnectAsync`, whose contract is that only 0 means an outcome will arrive later through `OnConnect`. If it returns anything else, there may be no callback at all. I therefore check both calls and leave the constructor early. For `Listen` I test for a negative value, because negative values are the error codes of this socket layer.

Ignored send results are the second cause. Suppose the echo benchmark runs with a block of 1024 bytes and `Write` accepts only 600. The benchmark then waits for `before` plus 1024 bytes, at most 600 come back, and the wait never ends. The new comparison of the result with `block.size()` records "block was not taken whole", and the wait ends without another poll. On the echoing side, a short write of the `n` bytes just read is treated the same way. Such short writes are unlikely at these sizes, but the cost of one is an endless run.

I considered a time limit on the waits and decided against it. A limit has to be chosen, it can fire on a slow or heavily loaded machine, and it says only that nothing arrived, not why. The callbacks and return values identify the failure directly. The remaining assumption is that a connection the listener refuses or drops shows up at the near end as a close. That is probably so, since read interest is enabled there as soon as it connects, but it should be checked when a refusal is tried.

I also considered throwing from the constructor. The benchmark library has its own way of reporting a failed case, `SkipWithError`, which lets the remaining benchmarks run, and nothing in this code uses exceptions. So the failure is kept as a plain text pointer in `End`, null while all is well, and `Pair` offers one accessor that returns the near end's text or otherwise the far end's. A small helper passes that text to the benchmark state and tells the caller to return. The return is needed because a range-based benchmark loop does not leave its body just because an error was set.

The first failure has to win. A lost connection is likely to be followed by a write that returns an error code, and "connection lost" explains more than "block was not taken whole". `Fail` therefore stores its text only when none is stored yet. This also makes a failed set-up simple to handle: the echo benchmark may still attempt its first write, but the original reason survives, the wait returns at once, and the benchmark stops in its first iteration.

Bulk transfer needs different treatment. It counts only the bytes that `Write` accepted, so a partial or refused write is ordinary back-pressure there and must not become an error. I leave that accounting alone and look only at the recorded failure, once after each `Poll(0)` and once after the final drain. The second check matters because the connection can be lost while `RunUntilFarHas(sent)` is still waiting for the tail, in which case the throughput figure would not be valid.

In the dispatch benchmark, both the first `Write` of one byte and the direct `send` on the descriptor are expected to return 1. If `send` returns -1 today, the near end waits for `before + 1` forever. Now the far end records "byte was not sent" and the benchmark is skipped with that reason. The byte still goes past the socket object, so no interest changes and the measurement keeps its meaning.

On a healthy run the extra work inside the timed loops is a few pointer comparisons and a comparison of a return value. Each iteration also makes at least one system call, so I expect this cost to disappear in the noise. The writes, the polls, their time-outs and the byte totals stay as they are. One detail does change in `OnConnect`: read events are no longer enabled after a failed attempt, which is reasonable because the socket is already closed when that report arrives.

Useful checks are mostly fault cases. Making `Listen` fail should yield "listening failed" for the benchmark instead of a hang, and closing one socket of the pair from its peer's side during a run should yield "connection lost". A run in which `near.Write` is refused during bulk transfer must still finish normally with a byte count. Finally, an ordinary run should complete all the benchmarks with no error reported.

@@ -26,16 +26,27 @@
                 return;
             }
             received += n;
-            if (echo) {
-                socket->Write(buffer.data(), static_cast<uint16_t>(n));
+            if (echo && socket->Write(buffer.data(), static_cast<uint16_t>(n)) != n) {
+                Fail("echo was not taken whole");
+                return;
             }
         }
     }
     void OnError(const char*) override {}
-    void OnClose(int) override {}
+    void OnClose(int) override { Fail("connection lost"); }
     void OnConnect(int result, const IPAddress*, uint16_t) override {
-        connected = result == 0;
+        if (result != 0) {
+            Fail("connection attempt failed");
+            return;
+        }
+        connected = true;
         socket->EnableEvents(1, 0);
+    }
+    // Keeps the first failure: later ones only follow from it.
+    void Fail(const char* what) {
+        if (failure == nullptr) {
+            failure = what;
+        }
     }
 
     LinuxSocket* socket = nullptr;
@@ -43,6 +54,8 @@
     long received = 0;
     bool echo = false;
     bool connected = false;
+    // Why no more data will come; null while all is well.
+    const char* failure = nullptr;
 };
 
 class Pair : public TCPListenerClient {
@@ -50,22 +63,34 @@
     Pair() : listener(&manager, this), near(&manager, &nearEnd), far(&manager, &farEnd) {
         nearEnd.socket = &near;
         farEnd.socket = &far;
-        listener.Listen(0);
-        near.ConnectAsync("127.0.0.1", listener.GetPort());
-        while (!(nearEnd.connected && farEnd.connected)) {
+        // Without a listener the near end has nobody to connect to.
+        if (listener.Listen(0) < 0) {
+            nearEnd.Fail("listening failed");
+            return;
+        }
+        if (near.ConnectAsync("127.0.0.1", listener.GetPort()) != 0) {
+            nearEnd.Fail("connection attempt failed");
+            return;
+        }
+        while (Failure() == nullptr && !(nearEnd.connected && farEnd.connected)) {
             manager.Poll(10);
         }
     }
     TCPDataServer* CreateDataClient(TCPListener*, const IPAddress*, const IPAddress*) override {
         return &far;
     }
+    // What went wrong at either end; null while the pair works. The waits
+    // below end early once there is a failure.
+    const char* Failure() const {
+        return nearEnd.failure != nullptr ? nearEnd.failure : farEnd.failure;
+    }
     void RunUntilNearHas(long total) {
-        while (nearEnd.received < total) {
+        while (Failure() == nullptr && nearEnd.received < total) {
             manager.Poll(100);
         }
     }
     void RunUntilFarHas(long total) {
-        while (farEnd.received < total) {
+        while (Failure() == nullptr && farEnd.received < total) {
             manager.Poll(100);
         }
     }
@@ -77,14 +102,30 @@
     LinuxSocket near, far;
 };
 
+// Reports the pair's failure, if any, as the benchmark's error; true when
+// there was one and the benchmark must return.
+bool SkipIfFailed(benchmark::State& state, const Pair& pair) {
+    if (pair.Failure() == nullptr) {
+        return false;
+    }
+    state.SkipWithError(pair.Failure());
+    return true;
+}
+
 void BM_EchoRoundTrip(benchmark::State& state) {
     Pair pair;
     pair.farEnd.echo = true;
     std::vector<char> block(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         long before = pair.nearEnd.received;
-        pair.near.Write(block.data(), static_cast<uint16_t>(block.size()));
+        int n = pair.near.Write(block.data(), static_cast<uint16_t>(block.size()));
+        if (n != static_cast<int>(block.size())) {
+            pair.nearEnd.Fail("block was not taken whole");
+        }
         pair.RunUntilNearHas(before + static_cast<long>(block.size()));
+        if (SkipIfFailed(state, pair)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -100,8 +141,14 @@
             sent += n;
         }
         pair.manager.Poll(0);
+        if (SkipIfFailed(state, pair)) {
+            return;
+        }
     }
     pair.RunUntilFarHas(sent);
+    if (SkipIfFailed(state, pair)) {
+        return;
+    }
     state.SetBytesProcessed(sent);
 }
 BENCHMARK(BM_BulkTransfer);
@@ -110,14 +157,24 @@
 // the dispatch latency of the loop itself, without wake-up signals.
 void BM_ReadDispatch(benchmark::State& state) {
     Pair pair;
-    pair.far.Write("x", 1);
+    if (pair.far.Write("x", 1) != 1) {
+        pair.farEnd.Fail("byte was not sent");
+    }
     pair.RunUntilNearHas(1);
+    if (SkipIfFailed(state, pair)) {
+        return;
+    }
     for (auto _ : state) {
         long before = pair.nearEnd.received;
         // Sent past the socket, so that no interest changes and nothing
         // signals the loop's wake-up pipe.
-        send(pair.far.GetDescriptor(), "x", 1, MSG_NOSIGNAL);
+        if (send(pair.far.GetDescriptor(), "x", 1, MSG_NOSIGNAL) != 1) {
+            pair.farEnd.Fail("byte was not sent");
+        }
         pair.RunUntilNearHas(before + 1);
+        if (SkipIfFailed(state, pair)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadDispatch);
